When a JSON document's memory block is resized, `PageAllocator::Realloc` always takes a new block, copies the content over and then frees the old one. For the value stack of a large array, this means repeated copies of big blocks, and both blocks are held at once during each one. Please let a block be resized directly when it stays on the heap or stays in pages of its own, so that large blocks on Linux grow without their content being copied. Content, the 64 KiB threshold, a new size of zero and the behaviour on exhausted memory should stay as they are.

`Realloc` currently has one strategy for every call. It asks `Malloc` for a block of the new size, copies the smaller of `originalSize` and `newSize` with `std::memcpy`, frees the original and returns the new memory. That is correct, but it never tries to resize the block that already exists. The cost is therefore the same whether the block gains a few bytes or doubles, and it is highest for the large blocks that this allocator exists to handle.

The memory side matters as much as the time. The original is freed only after the copy, so both blocks are resident at the moment of growth. The documented purpose of `PageAllocator` includes the value stack of a large array, and such a stack grows step by step while parsing, so it probably goes through `Realloc` many times. Each step past the threshold maps a fresh region, touches its pages by copying into them, and then unmaps the old region.

On Linux the system can do better for anonymous mappings. `mremap` with `MREMAP_MAYMOVE` extends the mapping where it lies if there is room, and otherwise moves its page table entries to another address. In neither case is the content copied. The call is declared in `sys/mman.h`, like `mmap` and `munmap`, so it needs no new include. For blocks that come from the heap, `std::realloc` is the matching call, and it may also extend the block in place.

Both calls need to know where the block came from and, for `mremap`, how large it is as a whole. The header in front of each block already records exactly these two facts in `bytes` and `paged`, because `Free` needs them for `munmap`. I can therefore put the resizing into a helper, `resizeBlock`, which reads the header, chooses the call and writes a new header with the new whole size. Updating `bytes` is essential: a later `munmap` with the old size would leave part of a grown block mapped.

The rule for which blocks get pages has to stay the same on both paths. Today that rule is the comparison `bytes >= PagedFrom` inside the Linux branch of `Malloc`. If `Realloc` resized every heap block with `std::realloc`, a block could grow far past the threshold and stay on the heap, which is the very situation the pages are meant to prevent. I therefore move the comparison into a function, `wantsPages`, which `Malloc` and `resizeBlock` share. Outside Linux it answers false for any size.

`resizeBlock` works directly only if the present kind of the block equals the kind that the new size calls for. Otherwise it returns `nullptr` and leaves the block untouched, and `Realloc` carries on with the existing sequence of allocation, copy and free. Keeping that sequence as the fallback means that crossing the threshold works as it does now, in both directions. I prefer this to handling the crossing inside the helper, which would only duplicate the copying code.

Take a paged block whose memory is 98304 bytes, resized to 147456. With the 16 header bytes the whole sizes are 98320 and 147472. Today `Malloc` maps 147472 bytes, `std::memcpy` copies 98304 bytes, and `Free` unmaps 98320 bytes. With the helper, both the header and `wantsPages(147472)` say pages, so a single `mremap` from 98320 to 147472 does the work. The header then holds 147472, and the content is never copied.

Now take a heap block of 49152 bytes growing to 73728 on Linux. Its whole size goes from 49168, below the 65536 of `PagedFrom`, to 73744, above it. The header says heap while the new size calls for pages, so the helper returns `nullptr`. `Malloc` then maps 73744 bytes and 49152 bytes are copied, exactly as today. On other systems the same request stays on the heap and goes to `std::realloc`.

There is one less obvious case. When `mmap` fails, `Malloc` falls back to `std::malloc`, so a block above the threshold can have `paged` set to false. If such a block is resized to another large size, the kinds differ and the helper declines. The copying path then tries `mmap` again, so the block gets another chance at pages of its own, just as it does now. This deserves a comment, because the comparison could otherwise look as if it only concerned blocks crossing the threshold.

Failure and the degenerate arguments need care too. A failed `mremap` or `std::realloc` leaves the original valid, so returning `nullptr` is safe: `Malloc` gets its own attempt and throws `std::bad_alloc` if it also finds nothing, with the original still not freed. A null original must not reach the helper, since there is no header to read. A new size of zero must not either, because the present code frees the block and returns `nullptr`, whereas the helper would keep a block holding only a header. `Realloc` checks both conditions first.

The step between a block and the memory handed out after its header is now needed in `Malloc`, `Realloc` and `Free`. I give it two small functions, `blockOf` and `memoryOf`, so that the header offset is written once for each direction. No signature changes, so the document type that uses this allocator is unaffected. The returned address may equal the original or differ from it, which any caller of a reallocation function already has to accept.

A test should fill a block with a known pattern and compare it after resizing within the heap, within the paged range and across 64 KiB, growing and shrinking in each case. Memory sizes of 65519 and 65520 are useful boundaries, because their whole sizes are 65535 and 65536. Several resizes in a row followed by `Free` exercise the rewritten header. A null original and a new size of zero should be pinned down as well. Whether the address changes should not be asserted, since that depends on the system.

@@ -29,6 +29,29 @@
 // From this size on a block is pages of its own, on Linux, whose heap keeps what a thread
 // freed; elsewhere it comes from the heap.
 constexpr std::size_t PagedFrom = 64 * 1024;
+
+// Whether a block of this whole size is to be pages of its own.
+bool wantsPages(std::size_t bytes)
+{
+#ifdef __linux__
+    return bytes >= PagedFrom;
+#else
+    (void)bytes;
+    return false;
+#endif
+}
+
+// The block, header first, of memory that was handed out.
+char *blockOf(void *memory)
+{
+    return static_cast<char *>(memory) - HeaderBytes;
+}
+
+// The memory to hand out of a block: what follows its header.
+void *memoryOf(void *block)
+{
+    return static_cast<char *>(block) + HeaderBytes;
+}
 
 bool isDigit(char c)
 {
@@ -205,6 +228,33 @@
     return {Token::End};
 }
 
+// Gives the block at start a new whole size and returns where it lies then. Its content is
+// kept up to the smaller of the two sizes; pages are moved by the system, not copied.
+// Returns nullptr, with the block left as it was, when the new size belongs to the other
+// kind of memory or when the system refuses.
+void *resizeBlock(void *start, std::size_t bytes)
+{
+    const BlockHeader header = *static_cast<const BlockHeader *>(start);
+    // They also differ for a large block that is on the heap because no pages were to be
+    // had: a new allocation then tries for pages again.
+    if (header.paged != wantsPages(bytes))
+        return nullptr;
+    void *block = nullptr;
+    if (header.paged) {
+#ifdef __linux__
+        block = ::mremap(start, header.bytes, bytes, MREMAP_MAYMOVE);
+        if (block == MAP_FAILED)
+            return nullptr;
+#endif
+    } else {
+        block = std::realloc(start, bytes);
+    }
+    // Free() gives back as many bytes as the header tells.
+    if (block)
+        new (block) BlockHeader{bytes, header.paged};
+    return block;
+}
+
 } // namespace
 
 void *JsonDocumentBuilder::PageAllocator::Malloc(std::size_t size)
@@ -215,7 +265,7 @@
     void *block = nullptr;
     bool paged = false;
 #ifdef __linux__
-    if (bytes >= PagedFrom) {
+    if (wantsPages(bytes)) {
         block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         paged = block != MAP_FAILED;
         if (!paged)
@@ -227,12 +277,18 @@
     if (!block)
         throw std::bad_alloc();
     new (block) BlockHeader{bytes, paged};
-    return static_cast<char *>(block) + HeaderBytes;
+    return memoryOf(block);
 }
 
 void *JsonDocumentBuilder::PageAllocator::Realloc(void *original, std::size_t originalSize,
                                                   std::size_t newSize)
 {
+    // A block that stays the same kind of memory is resized itself, so that a large one
+    // neither is copied nor exists twice while it grows.
+    if (original && newSize > 0) {
+        if (void *block = resizeBlock(blockOf(original), newSize + HeaderBytes))
+            return memoryOf(block);
+    }
     void *moved = Malloc(newSize);
     if (moved && original)
         std::memcpy(moved, original, std::min(originalSize, newSize));
@@ -244,7 +300,7 @@
 {
     if (!block)
         return;
-    char *start = static_cast<char *>(block) - HeaderBytes;
+    char *start = blockOf(block);
 #ifdef __linux__
     const BlockHeader header = *reinterpret_cast<const BlockHeader *>(start);
     if (header.paged) {
